When the system cannot provide a thread for the background store, startStore fails with a bare system error and the batch's files, already encrypted and written, are lost. Such a batch should still be stored, with its outcome available from awaitStore as usual.

startStore hands the batch to a `Storing` object and then constructs a `std::jthread` that runs `storeItems` on it. By that point `forgetItems()` has already emptied the batch, so `storing` is the only owner of the items. The `std::jthread` constructor raises `std::system_error` when the system has no thread to give. In that case `FStoring` is never set, the local `storing` is destroyed during unwinding, and the outputs it holds go with it. An output that was never committed removes its file, so finished work disappears. The caller also gets an exception that is not an `EAppError`, which is the type that carries the German text for the user.

Translating the exception into an `EAppError` would improve the message but still throw the files away. Putting the items back into the batch would mean undoing several moves, and the caller would still need to know to try again. The work itself does not need a separate thread: the thread only lets the next batch be gathered meanwhile. I therefore name the existing body `run`, pass a copy of it to the `std::jthread`, and call `run()` directly when construction raises `std::system_error`. The copy matters, because `run` and its `randomName` must still be usable after the failed attempt. `randomName` is then called on the calling thread, which is safe because nothing else runs alongside it.

Take three written files and a failed thread start. Today startStore raises, and `awaitStore` has no store to report. With the change startStore takes as long as the store itself, then sets `FStoring`, and `awaitStore` appends the three source paths. If `storeItems` raises after storing one file, `run` keeps the exception in `job->error`, so `awaitStore` appends that one path and then rethrows, as it does for a threaded store.

`awaitStore` has to change too, because joining a `std::jthread` that was never started raises `std::system_error` itself; it now joins only when the thread is joinable. I catch only `std::system_error`, so running out of memory still propagates. The existing tests that call startStore and then `awaitStore` should pin down the threaded path. The fallback is harder to test, since it needs a process whose thread limit is exhausted; such a test should check the reported source paths and that `awaitStore` raises the store's own error.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -388,13 +389,21 @@
     FTables.clear();
     forgetItems();
     Storing* job = storing.get();
-    job->thread = std::jthread([job, randomName = std::move(randomName)] {
+    const auto run = [job, randomName = std::move(randomName)] {
         try {
             storeItems(job->items, job->tables, randomName, &job->stored);
         } catch (...) {
             job->error = std::current_exception();
         }
-    });
+    };
+    try {
+        job->thread = std::jthread(run);
+    } catch (const std::system_error&) {
+        // No thread to be had: the files are written already and are not
+        // given up for that. They are stored on this thread; awaitStore
+        // hands on the outcome all the same.
+        run();
+    }
     FStoring = std::move(storing);
 }
 
@@ -402,7 +411,9 @@
     if (!FStoring)
         return;
     const std::unique_ptr<Storing> storing = std::move(FStoring);
-    storing->thread.join();
+    // Without a thread the store ran to its end in startStore.
+    if (storing->thread.joinable())
+        storing->thread.join();
     storedSources->append(storing->stored);
     // Its tables serve the next batches (folders swept once).
     FTables.merge(storing->tables);
